Navigation buttons with a green, red, light green or light red face look the same whether the mouse is over them, pressing them or nowhere near. In a dense grid of small numbers this makes it hard to tell which question a click will open, or that a click has registered. Give each of these four faces a slightly lighter background under the mouse and a darker one while the button is held down. The resting colours, the frames of the current and the focused button, and the legend samples should stay as they are.

The sheet that colourNavigationButtons puts on the panel gives each of the four coloured faces a fixed background and a one-pixel border. Once a sheet rule sets both of these, Qt paints the button from that rule instead of drawing the platform's own bevel, and the platform's hover and pressed looks go with the bevel. The only state rule in the present sheet is QPushButton:focus, which changes the border alone. So a coloured button has no background of its own for being pointed at or held down.

A green button with face 1 shows this. Under the present sheet its background is rgb(0,128,0) at rest, under the mouse and while pressed. With the new rules it is still rgb(0,128,0) at rest, but rgb(0,154,0) under the mouse and rgb(0,110,0) while held down. A light red button, face 4, goes from rgb(255,184,184) in every state to rgb(255,206,206) under the mouse and rgb(240,155,155) while pressed. I keep each shade close to its resting colour, because green against light green carries meaning: the lighter pair marks answers from before the window opened. A hovered full green must not pass for a light one.

The direct way would be to write eight more rules into the existing literal. That needs twelve colours, though, and the place markers of a multi-argument arg call are already awkward to match up at four. Every face also needs the same three rules with different values. I therefore build them in a small helper, faceRules, which takes the face, its three backgrounds and its border colour, and I join the results. Computing the shades with QColor::lighter and darker would be another option, but pure red is already at full value, so lighter has to take it towards white by reducing saturation, and the result is harder to predict than a named constant.

The helper also removes an awkward dependency. At present the selectors contain the literal numbers 1 to 4, and a comment warns that renumbering ButtonFace would recolour the buttons. Since faceRules receives the enum value and writes int(face) into the selector, the selectors follow the enum, and the warning no longer applies. The generated text for Green is still face="1", so the same buttons match as before.

Rule order and weight need care. A selector with both an attribute and a pseudo-state outweighs QPushButton[current="true"] and QPushButton:focus, whatever the order. If the hover rule set a border, it would wipe out the black or blue frame as soon as the mouse arrived. The hover and pressed rules therefore set only the background. The plain face rules have the same weight as the current and focus rules, so those two must still come last for their frames to win, and I keep them there. A pressed button is normally under the mouse as well, so both state rules match it with equal weight, and :pressed has to follow :hover.

Plain gets no rules from the helper. It has no fixed background in the sheet, and inventing one would replace the button colour that the style supplies. A button held down with the space bar also counts as pressed, so keyboard users get the darker shade on the coloured faces too.

The legend samples keep their look. colourOf returns the resting constants, which I do not touch, and both the practice and the exam window build their legends from faceSwatch. Callers need no change either, because colourNavigationButtons keeps its signature and still needs only the panel.

The existing tests compare faceOf values, which do not depend on the sheet's text. A new test could show a panel with one button per coloured face, call setDown(true), grab the button and compare a background pixel near the corner, inside the frame, with the pressed shade. It should also check that a focused button keeps its #0066cc frame while hovered, since that is what a careless border in the hover rule would break. Hover is harder to simulate reliably on a headless platform, so that part probably also needs a look by eye.

@@ -1,8 +1,9 @@
 /*
  * Colours numbered navigation buttons through one style sheet on their panel, keyed on each
- * button's dynamic "face" and "current" properties. setFace and setCurrentMark change a property
- * and re-polish the button so the sheet applies again. faceSwatch paints the same colours onto a
- * small widget for a legend.
+ * button's dynamic "face" and "current" properties. A coloured face turns lighter under the mouse
+ * and darker while pressed. setFace and setCurrentMark change a property and re-polish the button
+ * so the sheet applies again. faceSwatch paints the resting colours onto a small widget for a
+ * legend.
  */
 #include "shell/NavigationButtons.h"
 #include <QApplication>
@@ -17,6 +18,13 @@
 const char kGreen[] = "rgb(0,128,0)", kRed[] = "rgb(255,0,0)";
 const char kLightGreen[] = "rgb(178,222,178)", kLightRed[] = "rgb(255,184,184)";
 
+// The same faces under the mouse and while held down. Each stays close to its resting colour, so
+// that a hovered green is not taken for the light green of an earlier answer.
+const char kGreenHover[] = "rgb(0,154,0)", kGreenPressed[] = "rgb(0,110,0)";
+const char kRedHover[] = "rgb(255,64,64)", kRedPressed[] = "rgb(204,0,0)";
+const char kLightGreenHover[] = "rgb(198,232,198)", kLightGreenPressed[] = "rgb(150,204,150)";
+const char kLightRedHover[] = "rgb(255,206,206)", kLightRedPressed[] = "rgb(240,155,155)";
+
 // Plain has no fixed colour, so it takes the application palette's button colour in #rrggbb form.
 QString colourOf(ButtonFace face)
 {
@@ -30,22 +38,34 @@
     return QApplication::palette().color(QPalette::Button).name();
 }
 
+// The style sheet rules of one coloured face. The hover and pressed rules outweigh the current and
+// focus rules, so they set only the background and leave the frame alone. A pressed button is
+// usually hovered too, so pressed comes after hover.
+QString faceRules(ButtonFace face, const char *colour, const char *hover, const char *pressed,
+                  const char *border)
+{
+    return QStringLiteral("QPushButton[face=\"%1\"] { background: %2; border: 1px solid %3; }"
+                          "QPushButton[face=\"%1\"]:hover { background: %4; }"
+                          "QPushButton[face=\"%1\"]:pressed { background: %5; }")
+        .arg(QString::number(int(face)), QLatin1String(colour), QLatin1String(border),
+             QLatin1String(hover), QLatin1String(pressed));
+}
+
 }  // namespace
 
 void colourNavigationButtons(QWidget *panel)
 {
-    // The numbers in the selectors are ButtonFace's values, so renumbering the enum would recolour
-    // the buttons.
+    // Of two rules with equal weight the later one wins, so the current and focus frames come
+    // after the faces.
     panel->setStyleSheet(
-        QStringLiteral("QPushButton { color: black; }"
-                       "QPushButton[face=\"1\"] { background: %1; border: 1px solid #004d00; }"
-                       "QPushButton[face=\"2\"] { background: %2; border: 1px solid #990000; }"
-                       "QPushButton[face=\"3\"] { background: %3; border: 1px solid #6fae6f; }"
-                       "QPushButton[face=\"4\"] { background: %4; border: 1px solid #e07c7c; }"
-                       "QPushButton[current=\"true\"] { border: 2px solid black; font-weight: bold; }"
-                       // The focused button wears the program's blue ring over any face.
-                       "QPushButton:focus { border: 2px solid #0066cc; }")
-            .arg(QLatin1String(kGreen), QLatin1String(kRed), QLatin1String(kLightGreen), QLatin1String(kLightRed)));
+        QStringLiteral("QPushButton { color: black; }")
+        + faceRules(ButtonFace::Green, kGreen, kGreenHover, kGreenPressed, "#004d00")
+        + faceRules(ButtonFace::Red, kRed, kRedHover, kRedPressed, "#990000")
+        + faceRules(ButtonFace::EarlierRight, kLightGreen, kLightGreenHover, kLightGreenPressed, "#6fae6f")
+        + faceRules(ButtonFace::EarlierWrong, kLightRed, kLightRedHover, kLightRedPressed, "#e07c7c")
+        + QStringLiteral("QPushButton[current=\"true\"] { border: 2px solid black; font-weight: bold; }"
+                         // The focused button wears the program's blue ring over any face.
+                         "QPushButton:focus { border: 2px solid #0066cc; }"));
 }
 
 void setFace(QPushButton *button, ButtonFace face)
